When the control connection to the receiver is lost while ListDevices or Start is waiting, the call waits out its whole timeout. It then claims that the receiver did not list its devices or did not answer. The user loses time and is pointed at the wrong cause.

A loss should end the wait promptly, and the error should say whether the receiver closed the connection, the connection failed, or the receiver sent something unreadable. Ended should give the same detail after a loss. Later ListDevices and Start calls should add the known reason to "not connected". A reason already given by the receiver must survive.

ListDevices and Start both block on changed_ with wait_for. The predicate in ListDevices is listed_ || ended_, and the one in Start is verifications_ > seen || ended_. None of these values changes when the TCP connection goes away. They change when the receiver sends something, and a receiver whose connection is gone sends nothing more.

The session does know about the loss, because Ended asks session_.IsConnected() and reports a closed connection. A waiting thread gets no benefit from that, since it tests only its own predicate and nobody notifies changed_ on a loss. Both functions check IsConnected before they send the request, but that check is over by the time the wait begins.

Take ListDevices with a timeoutMs of 5000 and a receiver that closes the connection 200 ms into the wait. Under the present lines the predicate stays false for the remaining 4800 ms. Then wait_for returns false, and the error is "the receiver did not list its devices". That text suggests a slow or unwilling receiver, although the connection had been gone for most of the wait.

Start has the same problem. If the connection fails after the camera request, the call uses up its timeout and returns "the receiver did not answer the camera request". A second attempt then stops at the guard with a bare "not connected", which does not say what happened either.

KelHostSession already offers the signal I need. SetLossHandler takes a function that is called once for a connection that ends by itself, with a Loss value of kClosed, kReset or kBroken. It runs on the session's receiving thread with no session lock held, and it may record and signal but must not call Connect or Disconnect. Taking mutex_, storing a string and notifying changed_ stays within those rules.

The alternative would be to poll: cut the wait into short slices and test session_.IsConnected() between them. That needs the same loop in two functions and adds a delay of up to one slice. It also yields a bool, so the cause would still be unknown. The handler wakes the existing wait directly and brings the cause with it.

I record the loss in ended_ and endReason_ rather than in a separate state. Both predicates already include ended_, and both failure paths already copy endReason_ when it is set, so the waits need no new condition. The meaning also fits, because the BYOD session is over in either case. A separate flag would have to be added to both predicates and to Ended, with the same effect everywhere.

The reason must not be overwritten. If the receiver sends an end request and then closes the connection, its own code is the more useful information. The handler therefore writes endReason_ only while ended_ is false, which is the rule OnByodEndRequest already follows. Messages and the loss are both handled on the receiving thread, so the end request is recorded first in that sequence.

The handler has to be installed before session_.Connect, because a receiver could accept the connection and drop it immediately. It captures this, and that is safe as long as the receiving thread is gone before the members are destroyed. The destructor disconnects the session, and Disconnect joins that thread. Connect works once per object, so ended_ never has to be cleared for a second connection.

For the wording I keep "the control connection closed" as the start of each loss reason and put the cause in parentheses. A kClosed loss gives "the control connection closed (the receiver closed it)". ByodCommand.cpp leaves its loop when host.Ended(&endReason) returns true, so the reason it receives becomes more specific while the familiar words stay at the front. The plain text remains the fallback in Ended.

That fallback is still needed. The session closes the socket before it calls the loss handler, so for a moment IsConnected can already be false while ended_ is also still false. Ended then reports the plain text, as it does today. An object that never connected gets the same answer, because no loss is recorded for it. Ended is const and changed_ is not mutable, so waiting there for the handler is not an option, and the generic text is still true.

The two guards need care as well. After a loss IsConnected is false, so a later ListDevices or Start never reaches its wait and would keep answering "not connected". I keep those words and append the recorded reason when there is one. In the example above, a second call gives "not connected: the control connection closed (the receiver closed it)". Before any successful connection the text stays exactly "not connected". The guards must now take mutex_ to read the reason, which is safe because they return without calling the client.

One ordering deserves attention: the answer may arrive just before the loss. Once past its guard, ListDevices fails only if listed_ is false, so a list that has already been stored is still returned. Start compares verifications_ with seen before it uses endReason_, so a verification that arrived is still evaluated on its own merits. I leave both as they are, since the answer is genuine, and Ended reports the loss on the next call.

A test should connect to a receiver that accepts the request and then closes the connection, and check that ListDevices returns well before a generous timeout with the kClosed reason. The same check for Start with the camera covers the second wait. A third case should send an end request and then close, and expect Ended to keep the receiver's code. Finally, a call after the loss should start with "not connected: ", while a call on an object that never connected should return "not connected" alone.

@@ -2,10 +2,11 @@
  * Drives a receiver's cameras and microphones from the host side by turning asynchronous callbacks
  * into blocking calls. Connect builds the BYOD client, routes the session's BYOD messages to it
  * and then opens the connection. ListDevices and Start send a request and wait on one condition
- * variable, which the callbacks signal after storing the answer under the mutex. Stream data takes
- * another path: observers count the encoded units and pass them to the optional recorder, while
- * preview pictures go to the shared slot. Stop ends the sides that were started, and the
- * destructor calls it before disconnecting.
+ * variable, which the callbacks signal after storing the answer under the mutex. The session's loss
+ * handler signals the same variable, so a wait ends as soon as the control connection is lost and
+ * the error says how it was lost. Stream data takes another path: observers count the encoded units
+ * and pass them to the optional recorder, while preview pictures go to the shared slot. Stop ends
+ * the sides that were started, and the destructor calls it before disconnecting.
  */
 #include "tools/cli/HostByod.h"
 
@@ -23,7 +24,35 @@
 namespace {
 constexpr int kAccepted = 100;
 
+// Every loss reason starts with these words; on their own they stand for a connection that is
+// closed without a recorded cause.
+constexpr char kConnectionClosed[] = "the control connection closed";
+
 std::string Side(bool camera) { return camera ? "camera" : "microphone"; }
+
+// The reason in words for a control connection that ended without a Disconnect.
+std::string LossReason(KelHostSession::Loss loss) {
+  const char* cause = "unknown cause";
+  switch (loss) {
+    case KelHostSession::Loss::kClosed:
+      cause = "the receiver closed it";
+      break;
+    case KelHostSession::Loss::kReset:
+      cause = "it was reset or failed";
+      break;
+    case KelHostSession::Loss::kBroken:
+      cause = "the receiver sent a frame that cannot be read";
+      break;
+  }
+  return std::string(kConnectionClosed) + " (" + cause + ")";
+}
+
+// The error of a request made without a connection. `endReason` is added only when an end was
+// recorded, so an object that never connected reports the bare words.
+std::string NotConnected(bool ended, const std::string& endReason) {
+  if (!ended) return "not connected";
+  return "not connected: " + endReason;
+}
 }  // namespace
 
 HostByod::HostByod(LatestPicture* pictures) : pictures_(pictures) {}
@@ -59,13 +88,26 @@
                                 [client](const std::shared_ptr<SDK_Message::MessageHeader>& m) {
                                   client->TryParse(m);
                                 });
+  // Set before the connection opens, since the receiver may drop it at once. The handler runs on
+  // the session's receiving thread, which the destructor's Disconnect joins before the members go;
+  // it only records and signals.
+  session_.SetLossHandler([this](KelHostSession::Loss loss) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      // An end request that came before the loss keeps its own reason.
+      if (!ended_) endReason_ = LossReason(loss);
+      ended_ = true;
+    }
+    changed_.notify_all();
+  });
   return session_.Connect(ip, port);
 }
 
 bool HostByod::ListDevices(int timeoutMs, std::list<SDK_Byod::ByodDeviceInfo>* devices,
                            std::string* error) {
   if (!client_ || !session_.IsConnected()) {
-    *error = "not connected";
+    std::lock_guard<std::mutex> lock(mutex_);
+    *error = NotConnected(ended_, endReason_);
     return false;
   }
   // The request is sent before the mutex is taken, since the callback that answers it needs the
@@ -75,6 +117,8 @@
   if (!changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs),
                          [this] { return listed_ || ended_; }) ||
       !listed_) {
+    // An end request or a lost connection ends the wait early and supplies the reason. A list that
+    // arrived before either of them is still returned below.
     *error = ended_ ? endReason_ : "the receiver did not list its devices";
     return false;
   }
@@ -85,7 +129,8 @@
 bool HostByod::Start(bool camera, const SDK_Byod::ByodDeviceInfo& device, int timeoutMs,
                      std::string* error) {
   if (!client_ || !session_.IsConnected()) {
-    *error = "not connected";
+    std::lock_guard<std::mutex> lock(mutex_);
+    *error = NotConnected(ended_, endReason_);
     return false;
   }
   int seen = 0;
@@ -101,10 +146,12 @@
   std::unique_lock<std::mutex> lock(mutex_);
   if (!changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs),
                          [this, seen] { return verifications_ > seen || ended_; })) {
+    // Only a receiver that stayed silent on an open connection gets here; a loss sets ended_.
     *error = "the receiver did not answer the " + Side(camera) + " request";
     return false;
   }
-  // The wait ended without a new verification, so it was the receiver's end request that woke it.
+  // The wait ended without a new verification, so it was the receiver's end request or the loss of
+  // the connection that woke it. endReason_ tells which.
   if (verifications_ == seen) {
     *error = endReason_;
     return false;
@@ -140,8 +187,9 @@
   return player && player->HasVirtualMicrophone();
 }
 
-// An end request from the receiver takes precedence over a closed connection, so the receiver's
-// own reason survives if the connection drops afterwards.
+// The recorded reason takes precedence over the state of the connection. It is the receiver's end
+// request or the loss of the connection, whichever came first, so the receiver's own reason
+// survives if the connection drops afterwards.
 bool HostByod::Ended(std::string* reason) const {
   std::lock_guard<std::mutex> lock(mutex_);
   if (ended_) {
@@ -149,7 +197,9 @@
     return true;
   }
   if (!session_.IsConnected()) {
-    if (reason) *reason = "the control connection closed";
+    // No cause is recorded: the object never connected, or the session has closed the socket and
+    // is about to call the loss handler.
+    if (reason) *reason = kConnectionClosed;
     return true;
   }
   return false;
@@ -214,7 +264,8 @@
   KelHostClient::OnByodEndRequest(code);
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    // The first end request supplies the reason, and later ones do not overwrite it.
+    // The first end request supplies the reason. Neither a later one nor the loss of the
+    // connection overwrites it.
     if (!ended_) endReason_ = "the receiver ended its devices (code " + std::to_string(code) + ")";
     ended_ = true;
   }
